The end-to-end checks of PrettyWriter run almost entirely in parallel mode. Whole runs are compared only with colour off, and the failing two-test run is never played in serial mode, where each name goes out when its test starts. A serial report that came out wrong for a failed, ignored or timed test could go unnoticed.

Please check whole runs, the failing run piece by piece, status words and time pieces in both modes, each with colour on and off. Also pin the exact writes of serial lines for passed, failed and ignored tests. These checks may be listed once per combination.

PrettyWriter has two settings that matter here: whether tests run in parallel, and whether it has a terminal to colour. The words of a report should depend on neither. The mode decides when a test's name is written, and colour decides how the text is split around a status word.

The present tests sample these settings unevenly. WholeRuns builds its writer with nullptr and true, which means no colour and parallel mode. Its comment justifies this by pointing to SerialModeWritesTheNameAtStart. SecondTestFailsPieceByPiece uses colour on and then off, but parallel mode both times. The status and time tables also pass true for the mode.

The helper second_test_fails cannot cover serial mode as it stands. It starts both tests before it reports either result, which is a sequence that only parallel mode should receive. In serial mode both names would go out on one unfinished line. The expected pieces have the same limit, because each name is joined to its result with add.

I want one list of the four combinations and the same checks run against each of them. A loop inside every test would work, but it would nest around the existing loops over rows and need its own labels. A value-parameterized gtest suite fits better: the row loops keep their shape, a failure carries the name of its setup, and one combination can be run alone with a filter.

The price is that four tests move from the PrettyWriter suite to a new suite, PrettyWriterSetups, and are listed four times each. A filter that names one of them by its old full name would no longer match. gtest does not allow TEST and TEST_P to share a suite name here, so I accept this. Tests that are about one particular mode stay where they are.

A parameter that is a plain struct has one trap. Without a printer, gtest describes it by dumping its bytes, and those would include a pointer that can differ from run to run. A small PrintTo writes the setup's name instead, so listings stay stable. It writes to a stream, so I will include ostream for it.

Every setup can use a RecordingTerminal as its sink. With colour on, the same object is also passed as the colour target, and with colour off the writer receives nullptr. One recording therefore keeps text, flushes and colour changes in order, and a colour change sent with colour off would show up as a marker.

That last point matters when text is compared. Stripping the markers in every setup would hide a stray colour change in the colour-off runs. I will strip the recording only when colour is on and compare it untouched otherwise. In the tables that hold coloured expectations, the opposite applies: the expected string loses its markers when colour is off, and the recording is compared exactly as it is.

For the failing run, second_test_fails will take the mode. In parallel mode it keeps both starts ahead of the first result. In serial mode the second start comes after the first result. The expected pieces follow the same setting: a name is a pending piece in parallel mode, and a piece with its own flush in serial mode.

Here is the first test of that run with colour off. In parallel mode, today and afterwards, its events are the whole "test {M} ... ok\n" with the name filled in, then "<flush>". In serial mode, which is not exercised now, they will be the name piece ending in "... ", "<flush>", "ok\n" and "<flush>". With colour on in serial mode, "<fg 2>", "ok", "<reset>" and "\n" take the place of "ok\n". The joined text without markers is identical in all of these.

Status and time rows now send a result with no start before it, which is enough only in parallel mode. Each row will send the start first. For the status rows I will also read the text at that point: it must be empty in parallel mode and "test t ... " in serial mode. For a time piece such as "<fg 3> <0.500s><reset>", the full line with colour on is "test t ... <fg 2>ok<reset><fg 3> <0.500s><reset>\n", as it is today. With colour off it is "test t ... ok <0.500s>\n", and both must now hold in serial mode too.

The table of single writes has a serial row for a test over its time limit, but none for a plain pass, a plain failure with a time, or an ignored test with a message. I will give it those three. For the ignored one the events are "test skipped ... ", "<flush>", "ignored, later\n" and "<flush>". This pins the promise that after the name, the rest of a serial line is still a single write and a single flush.

One point needs checking when this runs. The whole-run rows will be coloured for the first time, and without_colors strips only the markers for colours 1, 2 and 3. Results that passed on a later try probably use one of those colours as well. If they do not, the comparison will fail visibly and the list of markers will have to grow.

No existing expectation gets weaker. The colour-off events of the failing run are still compared, now as one of the four setups. I will also keep a comparison against a parallel, colour-off run in a MemorySink, which ties every setup to one common text. The log of a whole run is compared in each setup too, since neither setting should reach it. The writer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,69 @@
     return text;
 }
 
-// Both tests of the program in parallel mode, the second failing last; stops at
+// One way to build the writer. The name ends the names of the tests that run with it, so it may
+// hold letters and digits only.
+struct OutputSetup {
+    const char* name;
+    bool is_parallel;
+    bool color_on;
+};
+
+// Without this gtest would describe a setup by its bytes, a pointer among them.
+void PrintTo(const OutputSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+constexpr OutputSetup OUTPUT_SETUPS[] = {
+    {"ParallelPlain", true, false},
+    {"ParallelColour", true, true},
+    {"SerialPlain", false, false},
+    {"SerialColour", false, true},
+};
+
+// The tests that hold in both modes, with colour on and off: the mode decides when a name is
+// written and colour how a line is split, but neither may change the words of the report.
+class PrettyWriterSetups : public testing::TestWithParam<OutputSetup> {
+protected:
+    // What the writer gets as its terminal. The recording is its sink in every setup, so a colour
+    // change made with colour off would show there too.
+    static ColorTerminal* color_of(RecordingTerminal& terminal) {
+        return GetParam().color_on ? &terminal : nullptr;
+    }
+    // The recorded text to compare with a plain one. With colour off nothing is stripped, so that
+    // a stray marker fails the comparison.
+    static std::string plain_text(const RecordingTerminal& terminal) {
+        return GetParam().color_on ? without_colors(terminal.text()) : terminal.text();
+    }
+    // An expected text written with its markers, as this setup should print it.
+    static std::string in_setup(const std::string& colored) {
+        return GetParam().color_on ? colored : without_colors(colored);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputSetups, PrettyWriterSetups, testing::ValuesIn(OUTPUT_SETUPS),
+                         [](const testing::TestParamInfo<OutputSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both tests of the program, started as the mode starts them, the second failing last; stops at
 // the first failed operation and returns its error.
-IoResult<bool> second_test_fails(ReportWriter& writer) {
+IoResult<bool> second_test_fails(ReportWriter& writer, bool is_parallel) {
     // No log and no listing of successes, so the writer's output is the sole thing the callers
     // compare.
     RunReporter reporter(writer, nullptr, false);
     reporter.filtered_out(0);
     TEST_RUNNER_TRY(reporter.run_start(2, std::nullopt));
-    // Both tests start before either has a result, the interleaving that parallel mode must cope
-    // with. The expected pieces hold no trace of these two calls, as names there wait for the
-    // results.
     TEST_RUNNER_TRY(reporter.test_start(MAPPING_TEST));
-    TEST_RUNNER_TRY(reporter.test_start(CHANGES_TEST));
+    // In parallel mode both tests start before either has a result, the interleaving that the
+    // writer must cope with there. In serial mode the second waits for the first to end.
+    if (is_parallel) {
+        TEST_RUNNER_TRY(reporter.test_start(CHANGES_TEST));
+    }
     TEST_RUNNER_TRY(reporter.test_result(completed(MAPPING_TEST, TestResult::ok())));
+    if (!is_parallel) {
+        TEST_RUNNER_TRY(reporter.test_start(CHANGES_TEST));
+    }
     TEST_RUNNER_TRY(reporter.test_result(
         completed(CHANGES_TEST, TestResult::failed(), failure_output(CHANGES_NAME))));
     // The value is the verdict, false here because one test failed, while an error would mean that
@@ -72,17 +122,23 @@
 }
 
 // The output expected from second_test_fails, kept as separate pieces so that one sequence serves
-// both colour settings. The names are joined with add and not plain, since in parallel mode a name
-// belongs to its result line. A change to the events in second_test_fails needs a matching change
-// here.
-ExpectedPieces second_test_fails_pieces(bool color_on) {
-    ExpectedPieces pieces(color_on);
-    pieces.plain("\nrunning 2 tests\n")
-        .add(with_names("test {M} ... "))
-        .add_colored("ok", color_green)
-        .plain("\n")
-        .add(with_names("test {C} ... "))
-        .add_colored("FAILED", color_red)
+// every setup. A change to the events in second_test_fails needs a matching change here.
+ExpectedPieces second_test_fails_pieces(const OutputSetup& setup) {
+    ExpectedPieces pieces(setup.color_on);
+    // In parallel mode a name belongs to its result line; in serial mode it goes out on its own
+    // when the test starts.
+    const auto add_name = [&](const std::string& name_piece) {
+        if (setup.is_parallel) {
+            pieces.add(name_piece);
+        } else {
+            pieces.plain(name_piece);
+        }
+    };
+    pieces.plain("\nrunning 2 tests\n");
+    add_name(with_names("test {M} ... "));
+    pieces.add_colored("ok", color_green).plain("\n");
+    add_name(with_names("test {C} ... "));
+    pieces.add_colored("FAILED", color_red)
         .plain("\n")
         .plain("\nfailures:\n")
         .plain("\n")
@@ -99,7 +155,7 @@
 
 // Whole runs through the reporter, each a row: what the writer prints and what
 // the log file gets, from the first event to the verdict.
-TEST(PrettyWriter, WholeRuns) {
+TEST_P(PrettyWriterSetups, WholeRuns) {
     TestTimeOptions ensure_time;
     // The excess itself is not computed in these rows: a test counts as over its limit because its
     // result says time_limit_exceeded. The row "both failure sections in order" has such a result
@@ -302,11 +358,12 @@
          "failed t\n"},
     };
     for (const auto& c : cases) {
-        MemorySink sink;
+        RecordingTerminal terminal;
         MemorySink log;
-        // Without a terminal the colours are off, so the rows can hold plain text. Parallel mode
-        // makes no difference to that text, as SerialModeWritesTheNameAtStart shows.
-        PrettyWriter writer(sink, nullptr, true, c.time_options);
+        // The rows hold plain text, the same for every setup: each test ends before the next one
+        // starts, so serial mode can finish the line it has begun. The log knows neither the mode
+        // nor colour.
+        PrettyWriter writer(terminal, color_of(terminal), GetParam().is_parallel, c.time_options);
         RunReporter reporter(writer, &log, false);
         // Told to the reporter before the run starts. The number comes out only in the summary: 2
         // gives "2 filtered out" there, while the header still says "running 0 tests".
@@ -323,31 +380,30 @@
         // passed. The value may be read only after the first is settled.
         ASSERT_TRUE(verdict.has_value()) << c.label;
         EXPECT_EQ(*verdict, c.success) << c.label;
-        EXPECT_EQ(sink.text(), c.text) << c.label;
+        EXPECT_EQ(plain_text(terminal), c.text) << c.label;
         EXPECT_EQ(log.text(), c.log) << c.label;
     }
 }
 
-// Runs the same events with colour on and off and compares them write by write, so a colour change
-// that moves or a write that is split shows up even where the joined text stays the same.
-TEST(PrettyWriter, SecondTestFailsPieceByPiece) {
+// Compares a failing run write by write in each setup, so a colour change that moves or a write
+// that is split shows up even where the joined text stays the same.
+TEST_P(PrettyWriterSetups, SecondTestFailsPieceByPiece) {
     RecordingTerminal terminal;
-    // The terminal is passed twice: as the sink for the text and as the target of the colour
-    // changes. Both end up in one recording, which fixes their order relative to each other.
-    PrettyWriter writer(terminal, &terminal, true, std::nullopt);
-    const auto verdict = second_test_fails(writer);
+    // With colour on the terminal is passed twice: as the sink for the text and as the target of
+    // the colour changes. Both end up in one recording, which fixes their order relative to each
+    // other.
+    PrettyWriter writer(terminal, color_of(terminal), GetParam().is_parallel, std::nullopt);
+    const auto verdict = second_test_fails(writer, GetParam().is_parallel);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(*verdict);
-    EXPECT_EQ(terminal.events(), second_test_fails_pieces(true).events());
-
-    // Colour off: the same text, with no colour change at all.
+    EXPECT_EQ(terminal.events(), second_test_fails_pieces(GetParam()).events());
+
+    // Ties the setups together: each must give, character by character, the text of a parallel run
+    // with colour off.
     MemorySink sink;
     PrettyWriter plain_writer(sink, nullptr, true, std::nullopt);
-    ASSERT_TRUE(second_test_fails(plain_writer).has_value());
-    EXPECT_EQ(sink.events(), second_test_fails_pieces(false).events());
-    // Ties the two runs together: colour may add markers but must not change a single character of
-    // the text.
-    EXPECT_EQ(sink.text(), without_colors(terminal.text()));
+    ASSERT_TRUE(second_test_fails(plain_writer, true).has_value());
+    EXPECT_EQ(plain_text(terminal), sink.text());
 }
 
 // The writer is driven directly, without a reporter, so that its output can be read between the
@@ -470,6 +526,25 @@
          TestResult::time_limit_exceeded(),
          milliseconds(5),
          {"test slow ... ", "<flush>", "FAILED (time limit exceeded) <0.005s>\n", "<flush>"}},
+        // The serial forms of the first three rows: what follows the name is still one write.
+        {"serial, ok",
+         false,
+         MAPPING_TEST,
+         TestResult::ok(),
+         std::nullopt,
+         {with_names("test {M} ... "), "<flush>", "ok\n", "<flush>"}},
+        {"serial, failed with a coloured time",
+         false,
+         slow,
+         TestResult::failed(),
+         milliseconds(5),
+         {"test slow ... ", "<flush>", "FAILED <0.005s>\n", "<flush>"}},
+        {"serial, ignored with a message",
+         false,
+         skipped,
+         TestResult::ignored("later"),
+         std::nullopt,
+         {"test skipped ... ", "<flush>", "ignored, later\n", "<flush>"}},
     };
     for (const auto& c : cases) {
         MemorySink sink;
@@ -583,7 +658,7 @@
 // Checks the word and the colour for each kind of result: 2 for ok, 1 for both kinds of failure
 // and 3 for ignored. The status and the reason come from the result, whatever the descriptor
 // declares.
-TEST(PrettyWriter, StatusWordsAndColours) {
+TEST_P(PrettyWriterSetups, StatusWordsAndColours) {
     const TestDescriptor plain_desc = {.name = "t"};
     const TestDescriptor ignored_desc = {.name = "t", .ignore = true};
     const TestDescriptor message_desc = {.name = "t", .ignore = true, .ignore_message = "slow"};
@@ -612,18 +687,20 @@
     };
     for (const auto& c : cases) {
         RecordingTerminal terminal;
-        PrettyWriter writer(terminal, &terminal, true, std::nullopt);
-        // A result with no start before it is enough in parallel mode, since the name is written
-        // together with the result.
+        PrettyWriter writer(terminal, color_of(terminal), GetParam().is_parallel, std::nullopt);
+        ASSERT_TRUE(writer.on_test_start(c.desc).has_value());
+        // Whatever the result will be, serial mode has the name out by now and parallel mode
+        // nothing.
+        EXPECT_EQ(terminal.text(), GetParam().is_parallel ? "" : "test t ... ");
         ASSERT_TRUE(writer.on_test_result(completed(c.desc, c.result), RunTally{}).has_value());
-        EXPECT_EQ(terminal.text(), c.expected);
+        EXPECT_EQ(terminal.text(), in_setup(c.expected));
     }
 }
 
 // Checks the colour of the time on both sides of the two limits: plain below the first, colour 3
 // from the first on, colour 1 from the second on. A time equal to a limit already counts as having
 // reached it.
-TEST(PrettyWriter, TimePieceColours) {
+TEST_P(PrettyWriterSetups, TimePieceColours) {
     TestTimeOptions options;
     // Only the unit limits are replaced. The integration and unknown rows rely on the defaults,
     // whose steps show at 500 ms and 1 s, and at 60 s and 120 s.
@@ -653,21 +730,14 @@
     };
     for (const auto& c : cases) {
         RecordingTerminal terminal;
-        PrettyWriter writer(terminal, &terminal, true, options);
+        PrettyWriter writer(terminal, color_of(terminal), GetParam().is_parallel, options);
+        ASSERT_TRUE(writer.on_test_start(c.desc).has_value());
         ASSERT_TRUE(
             writer.on_test_result(completed(c.desc, TestResult::ok(), "", c.time), RunTally{})
                 .has_value());
         // The status keeps its own colour: a test far over the limits is still a green ok, because
-        // passing a limit here affects the time piece alone.
-        EXPECT_EQ(terminal.text(), "test t ... <fg 2>ok<reset>" + c.piece + "\n");
-
-        // Colour off: the time piece is plain.
-        MemorySink sink;
-        PrettyWriter plain_writer(sink, nullptr, true, options);
-        ASSERT_TRUE(
-            plain_writer.on_test_result(completed(c.desc, TestResult::ok(), "", c.time), RunTally{})
-                .has_value());
-        EXPECT_EQ(sink.text(), without_colors(terminal.text()));
+        // passing a limit here affects the time piece alone. With colour off both are plain.
+        EXPECT_EQ(terminal.text(), in_setup("test t ... <fg 2>ok<reset>" + c.piece + "\n"));
     }
 }
 
